The loopback listener turns away requests that are valid HTTP but unlike a browser's usual one. A GET without any header line gets 400, as does one preceded by a single empty line; one that names the listener's full address gets 404; and a head whose line endings are mixed can go unanswered. These should be understood like the usual form. A client that opens with another protocol, such as a browser trying https first, should be refused immediately instead of waiting out its time. Refusals should also survive unread input that has already arrived, so clients learn what went wrong.

The listener reads a request in two steps. `readFrom` collects bytes until `headEnd` finds the end of the head, and `answer` splits the first line into method, target and version. Both steps assume the exact shape that a browser normally sends, and several other shapes that HTTP permits fail at one step or the other.

The clearest failure is a request with no header lines. `headEnd` returns the position of the first `\r\n\r\n`, so the head handed to `answer` stops before the line break that closes its last line. If the request line is the only line, that head contains no `\n`, `head.indexOf('\n')` gives -1, and `head.left(-1)` is an empty array in Qt 5. Splitting an empty array gives one part instead of three, and the client gets 400.

Take `GET /tok HTTP/1.0\r\n\r\n`, with `/tok` as the page's path. Today `headEnd` returns 17, the head is the 17 characters of the request line, and the answer is 400. If `headEnd` instead returns the start of the empty line itself, it returns 19, the head keeps its closing `\r\n`, and the first line splits into `GET`, `/tok` and `HTTP/1.0`. The target then matches the path.

That suggests finding the end of the head line by line instead of searching for two fixed byte sequences. A line ends at a line feed, and it is empty when nothing or only a carriage return stands before that line feed. This also covers mixed endings. A head such as `GET /tok HTTP/1.1\nHost: x\n\r\n` contains neither `\r\n\r\n` nor `\n\n`, so at present it counts as unfinished although it ends with an empty line. Adding a third fixed sequence to the search would handle that one case, but it would leave the header-less request broken.

HTTP also asks servers to ignore at least one empty line before the request line. Today such a line becomes the first line of the head, splits into one part and leads to 400. I skip exactly one. Skipping any number would turn an input of only `\r\n\r\n` into something the listener waits on, whereas today it is refused at once. With one skipped, the second empty line ends an empty head, and the result is still 400.

The next case is the target written as a full address, which HTTP/1.1 servers are required to accept. With the listener on port 40000, `GET http://127.0.0.1:40000/tok HTTP/1.1` is compared as it stands with `/tok`, so it gets 404. I strip the listener's own scheme, address and port and compare what remains, which here is `/tok`. Since scheme names are case-insensitive, I lower the case of that prefix before comparing it, and I leave the case of the path alone.

I don't want a general URL parser for this. `QUrl` would normalise and decode parts of the target, so strings that differ from the page's path could begin to match it. With a plain prefix, an address of another host or port stays whole and gets 404 as before. A port that merely begins with the same digits leaves a remainder that starts with a digit, and that doesn't match a path starting with a slash. `samePath` still makes the final comparison.

The opposite problem is input that can never become a request. A browser that tries https first sends a TLS handshake, whose first byte is 0x16. Such data rarely contains an empty line, and if it stays within `LoopbackPage::HEAD_LIMIT`, which is 8192, nothing in `readFrom` answers it. The connection keeps its place until its request time runs out, and a browser that would fall back to plain http may spend that time waiting.

I considered refusing as soon as the first line is complete and turns out to be wrong. That would close the connection on ordinary clients while their header lines are still on the way, and they could lose the answer. So the early refusal looks only at the first byte after the optional empty line, and fires only if that byte is a control character other than whitespace. A method can't start that way, so these inputs would fail the check for `GET` anyway. The status they get with a finished head stays 400; the refusal just comes without waiting for one. Leading blanks and tabs still wait, because the request line is trimmed before it is split. `std::isspace` makes that distinction and needs `<cctype>`.

A refusal is only useful if it arrives. When a program closes a TCP socket that still has unread input in the kernel, the kernel resets the connection, and the other end may discard an answer it has not read yet. For an over-long head this is likely: `readFrom` keeps at most 8193 bytes, and the rest can remain unread when `send` calls `disconnectFromHost()`. For example, if 20000 bytes without an empty line have arrived and 8193 of them have been read, 11807 are still waiting. At present closing with those pending can reset the connection. I read and discard them first.

The fuller remedy would be to shut down only the sending side and keep reading until the client closes. However, `send` takes the connection out of `m_connections` first, so sockets kept open that way would no longer count towards any limit. I prefer a non-blocking discard between `flush()` and `disconnectFromHost()`, which takes only what has already arrived. Its loop stops once 65536 bytes are reached, so a client that keeps sending can't hold the thread there. Data still travelling at that moment can cause a reset as it does now, which is why I promise only to deal with input that has already arrived.

The discard goes directly to the descriptor with `recv` and `MSG_DONTWAIT`, because the limit on Qt's read buffer is probably what leaves the surplus in the kernel. If the socket has already gone, `recv` fails and the loop ends. If the client has closed its side, `recv` returns 0, which also ends the loop, and Qt can still see the end of the stream for itself.

All of this fits in file-local helpers and the bodies of `readFrom`, `answer` and `send`, so the class declaration stays as it is. `LoopbackPage` creates the listener and calls `listen` exactly as before. What callers can notice is that the newly understood forms can now fetch the page, and that a foreign protocol is refused sooner. The usual browser request, with CRLF endings, a `Host` line and a plain path, leads to the same target as today.

Tests should send each newly understood form from the user's own connection and expect 303: no header lines, one leading empty line, an `\n\r\n` ending, and the full address with the listener's port. The full address with another port should give 404, and `\r\n\r\n` alone should give 400. A connection that sends 0x16 and a few more bytes should get 400 well before a generous request time, while a partial `GET /` should still be waiting. For the over-long head, a client that has sent its surplus before the listener starts reading should be able to read the whole 400 answer.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +17,9 @@
 
 namespace
 {
+// About as much unread input as is thrown away at most before a connection is closed.
+constexpr int DISCARD_LIMIT = 65536;
+
 // Looks at every character of the path with the token and at both lengths, whatever differs first, so the
 // answer's time tells nothing of the token: a path cut short, lengthened or one character off is as far
 // from it as any other.
@@ -29,18 +33,76 @@
     return nDiffer == 0;
 }
 
-int headEnd(const QByteArray& head)
-{
-    const int nCrLf = head.indexOf("\r\n\r\n");
-    const int nLf = head.indexOf("\n\n");
-    if (nCrLf < 0)
-        return nLf;
-    return nLf < 0 ? nCrLf : qMin(nCrLf, nLf);
+// Where the request line starts: after the one empty line that a client may send before it. A second one
+// is not skipped: it ends the head, which then asks for nothing.
+int requestStart(const QByteArray& head)
+{
+    if (head.startsWith("\r\n"))
+        return 2;
+    return head.startsWith('\n') ? 1 : 0;
+}
+
+// Where the empty line that ends the head starts, the request line starting at nStart; -1 while it has not
+// come. A line ends with a line feed, with a carriage return before it or without.
+int headEnd(const QByteArray& head, int nStart)
+{
+    int nLine = nStart;
+    for (int nLf = head.indexOf('\n', nLine); nLf >= 0; nLf = head.indexOf('\n', nLine)) {
+        if (nLf == nLine || (nLf == nLine + 1 && head.at(nLine) == '\r'))
+            return nLine;
+        nLine = nLf + 1;
+    }
+    return -1;
+}
+
+// Whether what starts at nStart can never become a request, whatever follows: no method starts with a
+// control character, but other protocols do (a browser that tries https first sends 0x16).
+bool isOtherProtocol(const QByteArray& head, int nStart)
+{
+    if (head.size() <= nStart)
+        return false;
+    const uchar cFirst = uchar(head.at(nStart));
+    return cFirst < 0x20 && !std::isspace(cFirst);
+}
+
+// What a GET of HTTP/1.x asks for, by the first line of its head; false when that line is anything else.
+bool requestTarget(const QByteArray& head, QByteArray* pTarget)
+{
+    const QList<QByteArray> request = head.split('\n').first().trimmed().split(' ');
+    if (request.size() != 3 || request.at(0) != "GET" || !request.at(2).startsWith("HTTP/1."))
+        return false;
+    *pTarget = request.at(1);
+    return true;
+}
+
+// The path that a target names on this listener: the target itself, or what follows the listener's own
+// address when the target is a full one. Another server's address stays whole, and so is no path here.
+QByteArray pathHere(const QByteArray& target, quint16 nPort)
+{
+    const QByteArray origin = "http://127.0.0.1:" + QByteArray::number(nPort);
+    if (target.left(origin.size()).toLower() != origin)
+        return target;
+    return target.mid(origin.size());
 }
 
 bool sameAddress(const QHostAddress& a, const QHostAddress& b)
 {
     return a.isEqual(b, QHostAddress::ConvertV4MappedToIPv4);
+}
+
+// Throws away what has already come on the socket and is still unread, without waiting for more: closing
+// a connection with unread input resets it, and the other end may then lose the answer just sent.
+void discardArrived(const QTcpSocket* pSocket)
+{
+    char buffer[4096];
+    int nDiscarded = 0;
+    while (nDiscarded < DISCARD_LIMIT) {
+        const ssize_t nGot =
+            ::recv(int(pSocket->socketDescriptor()), buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (nGot <= 0)
+            return;
+        nDiscarded += int(nGot);
+    }
 }
 } // namespace
 
@@ -233,6 +295,7 @@
     return nMost;
 }
 
+// Answers a request once its head is whole; refuses at once what is too long or can never become one.
 void LoopbackListener::readFrom(QTcpSocket* pSocket)
 {
     auto it = m_connections.find(pSocket);
@@ -242,11 +305,13 @@
     }
     it->head += pSocket->read(LoopbackPage::HEAD_LIMIT + 1 - it->head.size());
     const QByteArray head = it->head;
-    if (headEnd(head) >= 0) {
-        answer(pSocket, head.left(headEnd(head)));
-        return;
-    }
-    if (head.size() > LoopbackPage::HEAD_LIMIT)
+    const int nStart = requestStart(head);
+    const int nEnd = headEnd(head, nStart);
+    if (nEnd >= 0) {
+        answer(pSocket, head.mid(nStart, nEnd - nStart));
+        return;
+    }
+    if (isOtherProtocol(head, nStart) || head.size() > LoopbackPage::HEAD_LIMIT)
         refuse(pSocket, "400 Bad Request");
 }
 
@@ -254,12 +319,12 @@
 // owner was not found, is refused and leaves the token for the user's own.
 void LoopbackListener::answer(QTcpSocket* pSocket, const QByteArray& head)
 {
-    const QList<QByteArray> request = head.left(head.indexOf('\n')).trimmed().split(' ');
-    if (request.size() != 3 || request.at(0) != "GET" || !request.at(2).startsWith("HTTP/1.")) {
+    QByteArray target;
+    if (!requestTarget(head, &target)) {
         refuse(pSocket, "400 Bad Request");
         return;
     }
-    if (!samePath(request.at(1), m_baPath)) {
+    if (!samePath(pathHere(target, port()), m_baPath)) {
         refuse(pSocket, "404 Not Found");
         return;
     }
@@ -339,6 +404,7 @@
                    "Content-Length: 0\r\n"
                    "Connection: close\r\n\r\n");
     pSocket->flush();
+    discardArrived(pSocket);
     pSocket->disconnectFromHost();
     if (pSocket->state() == QAbstractSocket::UnconnectedState)
         return;
